The pause-and-leave test only covers a player who answers Yes in the abort dialog. Nothing in this file checks the player who opens that dialog, changes their mind and presses Esc. A regression could drop the level's earnings, let the field run behind the dialog or leave the in-game menu deaf, and this file would not notice. Please cover that path from start to finish: the level stands still while the question is open, Esc gives the in-game menu back, and resuming continues the level with its gold, score and queued calls intact. The existing checks must stay.

The existing test ends its story in one way. After the level has been resumed, the player presses Esc again, clicks `a4_abort_normal_timed`, waits for the abort dialog and clicks `a14_yes`. From there the transition runs, and the test expects the main menu and a profile equal to `gold_before` and `score_before`. That pins the Yes answer well, but nothing in this path presses Esc while the dialog is open. The header of the abort dialog promises that No or Esc gives the in-game menu back, and that promise deserves an end-to-end check too.

This answer matters because the dialog touches shared state. It sets the in-game menu's `child_open` while it is open and clears that flag only when its close animation has ended or `ForceHide` closes it, not at the answer. If the flag stayed set, the menu would come back on screen but ignore the resume button. If the refusal went down the same road as Yes, the player would lose what the level had given. Both mistakes would leave the Yes path green, so the present test says nothing about them.

I write the refusal as a second test and do not weave it into the first. The first test already pauses twice and finishes in the main menu, and its last checks compare the profile with the values from before the level. A refusal needs the opposite expectation, namely that the earnings are still there. With a separate test, a failure names the answer that broke.

The second test needs the same walk to the dialog and the same click on the resume button. Copying those lines would repeat the waits, and the waits are the delicate part: a menu ignores input while it appears, so the click must come after `Settle` and one further frame. I therefore turn the `PauseAndLeave` alias into a small fixture derived from `LevelPauseTest`, with `OpenAbortDialog` and `Resume` as its two steps. The shared support header stays as it is, since these steps use button names of the normal timed layout and only this file's tests need them here.

Both steps contain fatal assertions, and a fatal assertion in a helper returns only from that helper. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, as the first test already does for `RunTransition`. This also catches a fatal failure inside `Settle` or `ClickOn`, which today is recorded but does not stop the test at that point. The first test keeps its checks: `Resume` still asserts that the in-game menu has closed, and `OpenAbortDialog` still asserts that the abort screen is open. It gains one assertion, that the second Esc has really opened the in-game menu.

I refuse with Esc and not with the No button. Esc is a documented answer, and the test can give it with the `Release` call that already opens the menu. Clicking No would need its element name in the GUI data, which I would have to look up first. Calling `OnNo` directly would skip the input handling, and that handling is part of what a player's path should exercise. The new test therefore makes no claim about the No button.

One edge case is that the same key means something to two windows. Esc also closes the in-game menu, so a dialog that released its hold on the menu too early could let one key press close both. After the refusal the test waits, for at most 120 frames, until the abort screen has closed. It then asserts that the in-game menu is still open and that `child_open` is false. I wait on the screen flag because it is the outcome of interest, and the bound keeps a dialog that never closes from hanging the run.

Take a player whose `gold_before` is 100 and whose `score_before` is 500. `Earn(40, 300)` raises them to 140 and 800. Under the present lines the only answer given is Yes, so the final expectation is 100 and 500, and no check states what a refusal should leave. Under the new lines the refused player resumes, and after 30 more frames the test expects 140 and 800 with the level screen still open. A dialog that took the earnings back on Esc would give 100 and 500 and fail.

The queued call tests the same pause from another side. It is added with a delay of 300 ms just before Esc, which is 18 frames at a sixtieth of a second each. The test keeps the dialog open for 120 frames, so a level running behind it would fire the call well before the check that `fired` is still false. After resuming, 30 frames are 500 ms at that rate and leave enough room for the call to fire. I expect the harness to keep that default frame length, because the first test relies on the same two numbers.

The field clocks are read once the dialog is up and compared after the refusal and again right after the menu has closed, so the stillness covers the open dialog, its closing and the menu's closing. They must then differ after the 30 running frames, otherwise a level that never woke up would pass. The new test waits for the view panel's FX before it starts, so that Esc comes once the HUD has settled. The comment at the top of the file gains a sentence on the second player.

@@ -1,7 +1,8 @@
 // A player in level_1_01_normal on the default data looks at the background through the view
 // button and clicks it back, pauses with Esc (the field and the level's delayed calls stand still
 // while the menu is open), resumes where the level was, then leaves through Esc, the abort button
-// and Yes, and finds the main menu with the gold and score of before the level.
+// and Yes, and finds the main menu with the gold and score of before the level. Another player
+// answers the abort dialog with Esc, gets the menu back and plays on with the level's earnings.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,7 +20,29 @@
 namespace tolvarin {
 namespace {
 
-using PauseAndLeave = tolvarin_test::LevelPauseTest;
+class PauseAndLeave : public tolvarin_test::LevelPauseTest {
+ protected:
+  // From the running level: Esc, then the menu's abort button; the dialog is ready for an answer.
+  void OpenAbortDialog() {
+    Release(platform::HGEK_ESCAPE);
+    ASSERT_TRUE(IsScreenOpen(ScreenId::InGameMenu));
+    const _A4_INGAME::Window& menu = _A4_INGAME::WindowForTests();
+    Settle(menu);
+    Frames(1);
+    ClickOn(qelt_engine::GetChildButton(menu.menu, "a4_abort_normal_timed"));
+    ASSERT_TRUE(IsScreenOpen(ScreenId::AbortLevel));
+    Settle(_A14_ABORT::WindowForTests());
+    Frames(1);
+  }
+
+  // The resume button of the open menu, until the menu has closed.
+  void Resume() {
+    const _A4_INGAME::Window& menu = _A4_INGAME::WindowForTests();
+    ClickOn(qelt_engine::GetChildButton(menu.menu, "a4_resume_normal_timed"));
+    Settle(menu);
+    ASSERT_FALSE(IsScreenOpen(ScreenId::InGameMenu));
+  }
+};
 
 std::array<int, 3> FieldClocks() {
   const _G_GAMEFIELD& f = GameField();
@@ -58,25 +81,15 @@
   EXPECT_FALSE(fired);
 
   // Resumed: where it was.
-  const _A4_INGAME::Window& menu = _A4_INGAME::WindowForTests();
-  ClickOn(qelt_engine::GetChildButton(menu.menu, "a4_resume_normal_timed"));
-  Settle(menu);
-  ASSERT_FALSE(IsScreenOpen(ScreenId::InGameMenu));
+  ASSERT_NO_FATAL_FAILURE(Resume());
   EXPECT_EQ(FieldClocks(), paused);
   Frames(30);
   EXPECT_TRUE(fired);
   EXPECT_NE(FieldClocks(), paused);
 
   // Left: Esc, the abort button, Yes.
-  Release(platform::HGEK_ESCAPE);
-  Settle(menu);
-  Frames(1);
-  ClickOn(qelt_engine::GetChildButton(menu.menu, "a4_abort_normal_timed"));
-  ASSERT_TRUE(IsScreenOpen(ScreenId::AbortLevel));
-  const _A14_ABORT::Window& abort = _A14_ABORT::WindowForTests();
-  Settle(abort);
-  Frames(1);
-  ClickOn(qelt_engine::GetChildButton(abort.menu, "a14_yes"));
+  ASSERT_NO_FATAL_FAILURE(OpenAbortDialog());
+  ClickOn(qelt_engine::GetChildButton(_A14_ABORT::WindowForTests().menu, "a14_yes"));
   ASSERT_NO_FATAL_FAILURE(RunTransition());
   EXPECT_TRUE(IsScreenOpen(ScreenId::MainMenu));
   EXPECT_FALSE(IsScreenOpen(ScreenId::Level));
@@ -89,5 +102,35 @@
   EXPECT_TRUE(qelt_test::OtherErrors(game_).empty());
 }
 
+TEST_F(PauseAndLeave, EscInTheAbortDialogGivesTheMenuBackAndTheLevelGoesOnWithItsEarnings) {
+  for (int i = 0; i < 120 && !qelt_engine::IsFxFinished(_G_INT_VIEW::main); ++i) Frames(1);
+  Earn(40, 300);
+  bool fired = false;
+  CurrentLevel.delayed_calls.Add([&fired] { fired = true; }, 300);
+  ASSERT_NO_FATAL_FAILURE(OpenAbortDialog());
+  const std::array<int, 3> paused = FieldClocks();
+  Frames(120);
+
+  // Refused: only the dialog closes, the menu takes input again and the level still waits.
+  Release(platform::HGEK_ESCAPE);
+  for (int i = 0; i < 120 && IsScreenOpen(ScreenId::AbortLevel); ++i) Frames(1);
+  ASSERT_FALSE(IsScreenOpen(ScreenId::AbortLevel));
+  ASSERT_TRUE(IsScreenOpen(ScreenId::InGameMenu));
+  EXPECT_FALSE(_A4_INGAME::child_open);
+  EXPECT_EQ(FieldClocks(), paused);
+  EXPECT_FALSE(fired);
+
+  // Resumed: the level goes on, and what it gave is still there.
+  Frames(1);
+  ASSERT_NO_FATAL_FAILURE(Resume());
+  EXPECT_EQ(FieldClocks(), paused);
+  Frames(30);
+  EXPECT_TRUE(fired);
+  EXPECT_NE(FieldClocks(), paused);
+  EXPECT_TRUE(IsScreenOpen(ScreenId::Level));
+  EXPECT_EQ(CurrentProfile.gold, gold_before + 40);
+  EXPECT_EQ(CurrentProfile.score, score_before + 300);
+}
+
 }  // namespace
 }  // namespace tolvarin
